The band reader promises more than its tests check. It should hand each conversion the rows exactly as Qt's own reader gives them, in Qt's format and with the file's colour profile. It should also refuse interlaced files, files with a transparent colour, and files with chromaticities or an sRGB chunk in place of a profile. None of that is tested directly. Please cover it, along with heights that fill the last band, both sides of the side limit, and a conversion that fails after the first band. A slip here would silently change the index's digest of a shot.

The header of the band reader makes two kinds of promise. One concerns what a conversion receives: each band is the image Qt's own reader would give for those rows, in Format_RGB32 or Format_ARGB32, with the file's ICC profile as its colour space. The other concerns which files are turned away. The tests cover parts of both, and I want to close the gaps without touching the reader.

The refusal table is the easiest gap to see. Its colour row is "a gamma and no profile", built with withChunkAfterHeader and a gAMA chunk holding 100000. The header names three more things in the same sentence: a transparent colour, chromaticities and an sRGB chunk. It also excludes interlaced files. If the reader lost its check for chromaticities, the gamma row would still pass, because each chunk is probably tested on its own inside the reader.

Three of these four need no new technique, because withChunkAfterHeader takes any chunk type and any data. A cHRM chunk is eight big-endian 32-bit numbers, scaled by 100000 like the gamma. I use the usual sRGB primaries, so the white point is 31270 and 32900. An sRGB chunk is a single byte, the rendering intent. For an RGB picture, a tRNS chunk is three 16-bit samples, so six zero bytes make black the transparent colour.

The interlaced file is harder. Qt's PNG writer probably offers no way to ask for one, and writing an Adam7 encoder in a test would be out of proportion. Merely setting the flag on a 320 by 200 picture would be a weak case: the pixel data would no longer match the header, so a reader without the check might refuse the file for the wrong reason.

A picture of one pixel avoids that. Adam7 puts the single pixel in its first pass and leaves the other passes empty, so the compressed data is the same with and without interlacing. Only the last of the 13 header bytes changes, from 0 to 1, and the header's checksum with it. The file is then a valid interlaced PNG, and refusing it can only come from the flag. The plain one-pixel file goes into the table of files that are read, which shows that the size itself is not the cause.

Changing the header needs a correct checksum, and that calculation sits inside withChunkAfterHeader today. Copying the CRC loop would be poor, so I move the building of a chunk into pngChunk and let both helpers call it. withChunkAfterHeader still returns the first 33 bytes, then the chunk with its checksum, then the rest, so the gamma row gets the same bytes as before. The offset afterHeader moves to namespace scope because the new interlaced helper needs it too.

The next gap is the height of the pictures. The neighbouring rows use heights such as 129, 300 and 1, and with bandRows at 128 all of these end in a partly filled band: 1 row, 44 rows and 1 row. A height of exactly 2 * bandRows is where a loop is most likely to run once too often or to produce an empty last band. That case belongs in a test that counts bands.

So I add a test whose conversion checks what it is given. It decodes the file with QImage, which is Qt's own reader, and keeps a running top row. For each call it compares the band with whole.copy of the expected rows. Format and colour space get their own checks, because a failure there should say what differs, and then the whole band is compared. After the read, the rows seen must add up to the full height, and the number of calls must match the table.

Take the first row of that test, which is 640 wide and 257 high with a Display P3 profile. The conversion should be called three times, with 128, 128 and 1 rows, and each band should carry the P3 colour space. The second row is 256 high with an alpha channel, and should give two full bands in Format_ARGB32. The third is 127 high and should give one short band with no profile. A grey result alone would not tell me where the bands begin or what colour space they carry.

I considered collecting the bands in a list and comparing them afterwards. The header does not say that a band's pixels outlive the call, and a reader that saves memory may well reuse one buffer for every band. Comparing inside the conversion asks only for what is promised. The expectations there are non-fatal, so the lambda can still return a grey band and the remaining bands are checked as well.

Then there are the limits. ImageCodec::maxDecodeSide is 262144, and the comment beside it says that a longer side fails, so a side of exactly that length should be read. I put a picture 3 pixels wide and maxDecodeSide high among the files that are read, and one with a single extra row among the refused ones. At four bytes a pixel either picture takes about 3 MB, so the boundary is cheap to test with real, complete files. A small file with a false height in its header would be refused for lack of pixels anyway.

The tall picture needs content that shows misplaced rows, because 262144 rows make 2048 bands. The screen helper paints text and gradients, which is needless work at that height, and a gradient that long has many equal neighbouring rows. A small stripes helper sets each row from y % 251, y % 241 and y % 239. Row 0 is black and row 1 is qRgb(1, 1, 1), so the colour changes at every row and the pattern as a whole does not repeat within the picture.

The last gap is a conversion that fails partway. The existing case returns the colour band unchanged, so it already fails on the first band. The file used there is 200 rows high, which gives a band of 128 rows and one of 72. My conversion returns good grey for the first call and a null QImage for the second. The answer must be none, and the call count must be 2, which proves that the failure really came after a band had succeeded. Without it, a reader that checked only its first band would pass and return a half-filled picture.

I leave out a conversion that returns a grey image of the wrong size. The type's comment asks for the same size, but the header does not plainly say that a violation gives none, so I would have to check the reader before asserting it. I also leave out a file with both a profile and a gamma, because the wording allows it without spelling it out. Everything I do add follows from a stated promise, so it should hold for the reader as it stands.

@@ -62,8 +62,23 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
-// The PNG with a chunk put in right after its header.
-QByteArray withChunkAfterHeader(const QByteArray& png, const char* type, const QByteArray& data)
+// Rows that each differ from the one before, for tall images: a row lost or moved shows.
+QImage stripes(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(y % 251, y % 241, y % 239);
+    }
+    return image;
+}
+
+// Where the chunks after the header begin: the signature, then the header's 13 bytes in a chunk.
+constexpr qsizetype afterHeader = 8 + 12 + 13;
+
+// A whole PNG chunk: length, type, data and checksum.
+QByteArray pngChunk(const char* type, const QByteArray& data)
 {
     QByteArray chunk(4, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(data.size()), chunk.data());
@@ -76,8 +91,22 @@
     }
     QByteArray tail(4, '\0');
     qToBigEndian<quint32>(crc ^ 0xffffffffu, tail.data());
-    constexpr qsizetype afterHeader = 8 + 12 + 13;
-    return png.left(afterHeader) + chunk + tail + png.mid(afterHeader);
+    return chunk + tail;
+}
+
+// The PNG with a chunk put in right after its header.
+QByteArray withChunkAfterHeader(const QByteArray& png, const char* type, const QByteArray& data)
+{
+    return png.left(afterHeader) + pngChunk(type, data) + png.mid(afterHeader);
+}
+
+// The PNG of a single pixel marked as interlaced. One pixel is stored the same way with and
+// without interlacing, so the file stays a valid PNG.
+QByteArray interlacedPixel(const QByteArray& png)
+{
+    QByteArray header = png.mid(16, 13);
+    header[12] = '\1';
+    return png.left(8) + pngChunk("IHDR", header) + png.mid(afterHeader);
 }
 
 // What the text index does with an image: flatten it onto white, then grey levels.
@@ -116,6 +145,9 @@
         { "no colour chunk at all", *ImageCodec::pngData(screen(300, 129, QImage::Format_RGB32), 72) },
         { "Qt's own writer", qtPng(withSpace(screen(500, 300, QImage::Format_RGB32), QColorSpace::SRgb)) },
         { "a single row", *ImageCodec::pngData(screen(50, 1, QImage::Format_RGB32), 96) },
+        { "a single pixel", *ImageCodec::pngData(screen(1, 1, QImage::Format_RGB32), 96) },
+        { "the tallest image within the limits",
+            *ImageCodec::pngData(stripes(3, ImageCodec::maxDecodeSide), 96) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,6 +164,50 @@
     }
 }
 
+// The conversion is given the rows from the top down, each band just as Qt's reader gives those
+// rows: format, colour space and pixels. The bands are compared during the call, because nothing
+// promises that their pixels outlive it.
+TEST(PngBandReaderTest, EachBandIsWhatQtReadsForItsRows)
+{
+    using PngBandReader::bandRows;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Row {
+        const char* name;
+        QImage image;
+        int bands;
+    };
+    const Row rows[] = {
+        { "a last band of one row",
+            withSpace(screen(640, 2 * bandRows + 1, QImage::Format_RGB32), QColorSpace::DisplayP3), 3 },
+        { "a last band that is full",
+            withSpace(screen(400, 2 * bandRows, QImage::Format_ARGB32), QColorSpace::SRgb), 2 },
+        { "less than one band and no profile", screen(200, bandRows - 1, QImage::Format_RGB32), 1 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = folder.filePath(QStringLiteral("bands.png"));
+        ASSERT_TRUE(writeFile(path, *ImageCodec::pngData(row.image, 96)));
+        const QImage whole(path);
+        ASSERT_EQ(whole.size(), row.image.size());
+        int top = 0;
+        int bands = 0;
+        const std::optional<QImage> grey = PngBandReader::readGrey(path, [&](const QImage& band) {
+            const QImage expected
+                = whole.copy(0, top, whole.width(), std::min(bandRows, whole.height() - top));
+            EXPECT_EQ(band.format(), row.image.format());
+            EXPECT_TRUE(band.colorSpace() == expected.colorSpace());
+            EXPECT_TRUE(band == expected);
+            top += band.height();
+            ++bands;
+            return indexGrey(band);
+        });
+        EXPECT_TRUE(grey.has_value());
+        EXPECT_EQ(top, whole.height());
+        EXPECT_EQ(bands, row.bands);
+    }
+}
+
 // Files the band reader does not read as Qt would are left to the usual decoder (none), as are
 // files that are no readable PNG at all; none of them is read as a picture of something else.
 TEST(PngBandReaderTest, OtherFilesAreLeftToTheUsualDecoder)
@@ -142,6 +218,12 @@
     const QByteArray good = *ImageCodec::pngData(picture, 96);
     QByteArray gamma(4, '\0');
     qToBigEndian<quint32>(100000, gamma.data()); // a gamma of 1.0
+    QByteArray chromaticities; // x and y of white, red, green and blue
+    for (const quint32 value : { 31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u }) {
+        QByteArray number(4, '\0');
+        qToBigEndian<quint32>(value, number.data());
+        chromaticities += number;
+    }
     struct Row {
         const char* name;
         QByteArray bytes;
@@ -151,6 +233,13 @@
         { "grey levels", qtPng(picture.convertToFormat(QImage::Format_Grayscale8)) },
         { "16 bits a channel", qtPng(picture.convertToFormat(QImage::Format_RGBA64)) },
         { "a gamma and no profile", withChunkAfterHeader(good, "gAMA", gamma) },
+        { "chromaticities and no profile", withChunkAfterHeader(good, "cHRM", chromaticities) },
+        { "an sRGB chunk and no profile", withChunkAfterHeader(good, "sRGB", QByteArray(1, '\0')) },
+        { "a transparent colour", withChunkAfterHeader(good, "tRNS", QByteArray(6, '\0')) },
+        { "an interlaced file",
+            interlacedPixel(*ImageCodec::pngData(screen(1, 1, QImage::Format_RGB32), 96)) },
+        { "one row more than the limits allow",
+            *ImageCodec::pngData(stripes(3, ImageCodec::maxDecodeSide + 1), 96) },
         { "a JPEG", qtPng(picture, "jpeg") },
         { "a PNG cut short in its pixels", good.left(good.size() / 2) },
         { "an empty file", QByteArray() },
@@ -168,6 +257,14 @@
         EXPECT_FALSE(PngBandReader::readGrey(path, [](const QImage& band) { return band; }).has_value());
     }
     {
+        SCOPED_TRACE("a conversion that fails on the second band");
+        int calls = 0;
+        const auto failsLater
+            = [&calls](const QImage& band) { return ++calls == 1 ? indexGrey(band) : QImage(); };
+        EXPECT_FALSE(PngBandReader::readGrey(path, failsLater).has_value());
+        EXPECT_EQ(calls, 2);
+    }
+    {
         SCOPED_TRACE("a folder and a missing file");
         EXPECT_FALSE(PngBandReader::readGrey(folder.path(), &indexGrey).has_value());
         EXPECT_FALSE(
